Font questions mishandle a font that is reached by two routes. When a name is looked up in the operating system's own workgroup, that workgroup is searched twice, so every match is listed and counted twice, and activation by name, which needs exactly one match, refuses the font. The family search treats records that the caller already has in its array like new ones: it converts their activation state again and may remove them. A look-up should search the system workgroup once, and the family search should leave the caller's earlier records alone and add its own after them.

Two font questions go wrong for the same reason: neither checks whether it has already dealt with something. LookUp does not check whether the first query covered the system workgroup, and FindFontsInSameFamilyForActivation does not separate the records of this call from those that the caller put into outFonts earlier. Both functions also assemble their agent calls by hand, and so do the two functions that call pfGetFontInfoByID.

In LookUp, PopulateWorkgroupArray turns workgroupID into a list and the first Query searches that list. If workgroupID is not the one for all workgroups and GetSystemWorkgroupID does not return -1, a second Query searches the system workgroup and appends to the same vector. Nothing compares the two scopes. If the caller passes the system workgroup itself, the list probably contains just that ID, and both queries ask the agent the same thing.

Take system workgroup 3 and a PostScript name that only font 41 has. Under the present lines, LookUp with workgroupID 3 gets 41 from the first query and 41 again from the second, so found is {41, 41}. CountNamedFonts then reports 2. ActivateFontByName is documented to activate a font only if exactly one has the name, so it probably activates nothing, although there is no real ambiguity. With the second search skipped, found is {41}.

With workgroup 5 and the same system workgroup, the list probably does not contain 3. Both queries then run as before, and the matches of workgroup 5 still come before those of the system workgroup. The returned status is still that of the second query, because code is overwritten there. For all workgroups there is still only one query.

I could remove duplicate IDs from found instead. That would also catch an ID that the agent returns for two different workgroups, but it changes results in cases where I do not know whether callers expect both entries, and it still costs a redundant agent call. Asking whether the scope contains the system workgroup addresses the actual cause. When the second query is skipped, the status is that of the first query, which has then searched everything that was wanted.

There is one limit to keep in mind. A query returns at most 1024 IDs for a PostScript name and 4096 for a family name. If PopulateWorkgroupArray ever returns the system workgroup together with others, they share one buffer, whereas today the system workgroup gets a second one. For a list that holds only the system workgroup nothing is lost, since the second query would ask for the same fonts with the same capacity. I accept the shared limit in the mixed case.

The family search has a different symptom. The agent receives outFonts->Ref(), and the loop then runs over the whole of outFonts. The interface describes this method as appending to an array, so a caller may pass one that already has records. Those records go through the same steps as the new ones: a record whose PostScript name is in documentFonts is removed, and any other record except the font itself is passed to ConvertActivationStateValues.

The second conversion does real harm, because the converted state replaces the agent's value under the same key. The table kPluginStates maps index 1 to 3. A caller's record whose ActivationStatus is already the plug-in's 1, which means inactive, becomes 3, which means temporarily active. The plug-in's 2, active, also becomes 3. After the change, such a record still says 1 or 2 when the method returns.

There are two ways to confine the loop. I could remember outFonts->Count() before the call and stop the loop at that index. That works only if the agent strictly appends and never replaces the contents. Giving the agent an empty array made for this call does not depend on that, so I prefer it. The loop then filters and converts family, and what remains is appended to outFonts in the agent's order.

The loop itself keeps its rules. It still walks backwards, the font itself still stays without conversion, and an entry that is not a dictionary is still traced and kept. Because the copy at the end uses family.At(i) rather than the Dictionary handle, such an entry arrives in outFonts as it was. The index in that trace line now counts within this call's results, which is the same number as before whenever the caller's array starts empty.

To give LookUp something to ask, the list of workgroups needs to be more than a local vector. I put it into a small class, WorkgroupScope, in the unnamed namespace, together with the three kinds of agent call that take such a list. Then Contains sits beside the data it examines, and each pointer and length pair is formed from the same member. PopulateWorkgroupArray is a public virtual member of CoreAgentInterface, so the constructor can call it and an override still takes effect. No header has to change.

GetFontInfoByID and GetPostscriptNameByID should use the class as well; otherwise the list and its length would be handled in two styles within one file. Both now adopt the returned dictionary separately, and that ownership rule can live in one method. Their choice of workgroups stays: GetFontInfoByID still uses kAllWorkgroupsID or -1, and GetPostscriptNameByID still uses the current selection while its request carries workgroupID. A failed call still sets out->fontInfo, and outName still changes only on success.

I leave the methods that call the agent without const, so that they pass the same non-const pointer that three of the present calls pass. The handle still comes from GetFacade at each call instead of being stored in the class, because a relaunch of the agent replaces it. AppendFamily returns nothing, since the agent's status for the family search is ignored today and the callers' result should not change because of this work.

Tests should pin both faults with an agent table that respects the workgroup list. Looking up a name in the system workgroup should give one ID and a count of 1, while a look-up in another workgroup should still give its own matches first and the system's after them. For the family search, outFonts should start with a record whose state is "1" and whose name is also in the document's fonts. That record should still be first and unchanged, followed by the new members with converted states.

@@ -23,23 +23,59 @@
 // Indexed by the agent's state, 0 to 11.
 constexpr int kPluginStates[] = {1, 3, 3, 3, 2, 2, 2, 0, 0, 3, 3, 2};
 
-// Appends the fonts that the agent finds in some workgroups, at most as many as the buffer holds.
-TModuleErrorCode Query(TypeOfFontName kind, const std::string& name, const std::vector<uint32_t>& workgroups,
-                       std::vector<uint64_t>& out) {
-  const bool byFamily = kind == kFamilyName;
-  // The buffer size sets the most IDs one query can return: 4096 for a family name, 1024 for a
-  // PostScript name.
-  std::vector<uint32_t> buffer(byFamily ? kFamilyNameCapacity : kPostScriptNameCapacity);
-  const auto capacity = static_cast<uint32_t>(buffer.size());
-  const auto function = byFamily ? AgentTable().pfGetFontsByFamilyName : AgentTable().pfGetFontsByPostscriptName;
-  uint32_t count = 0;
-  const TModuleErrorCode code = function(GetFacade(), name.c_str(), workgroups.data(),
-                                         static_cast<uint32_t>(workgroups.size()), buffer.data(), capacity, &count);
-  // The count is capped at the capacity, so a larger count from the agent cannot read past the
-  // buffer. IDs are appended even when the call fails.
-  AppendArrayToVector(buffer.data(), std::min(count, capacity), out);
-  return code;
-}
+// The workgroups that one question covers, and the questions that the agent answers for them. The
+// handle is fetched anew for each call, because a relaunch of the agent replaces it.
+class WorkgroupScope {
+ public:
+  // The workgroups that the font manager derives from an ID.
+  WorkgroupScope(CoreAgentInterface& manager, int workgroupID) {
+    manager.PopulateWorkgroupArray(workgroupID, mWorkgroups);
+  }
+  // Exactly this workgroup.
+  explicit WorkgroupScope(int workgroupID) : mWorkgroups(1, static_cast<uint32_t>(workgroupID)) {}
+
+  bool Contains(int workgroupID) const {
+    return std::find(mWorkgroups.begin(), mWorkgroups.end(), static_cast<uint32_t>(workgroupID)) != mWorkgroups.end();
+  }
+
+  // Appends the IDs of the fonts that have the name, at most as many as the buffer holds.
+  TModuleErrorCode AppendFontIDs(TypeOfFontName kind, const std::string& name, std::vector<uint64_t>& out) {
+    const bool byFamily = kind == kFamilyName;
+    // The buffer size sets the most IDs one query can return: 4096 for a family name, 1024 for a
+    // PostScript name.
+    std::vector<uint32_t> buffer(byFamily ? kFamilyNameCapacity : kPostScriptNameCapacity);
+    const auto capacity = static_cast<uint32_t>(buffer.size());
+    const auto function = byFamily ? AgentTable().pfGetFontsByFamilyName : AgentTable().pfGetFontsByPostscriptName;
+    uint32_t count = 0;
+    const TModuleErrorCode code =
+        function(GetFacade(), name.c_str(), mWorkgroups.data(), Count(), buffer.data(), capacity, &count);
+    // The count is capped at the capacity, so a larger count from the agent cannot read past the
+    // buffer. IDs are appended even when the call fails.
+    AppendArrayToVector(buffer.data(), std::min(count, capacity), out);
+    return code;
+  }
+
+  // Reads the font that the request names. The returned dictionary is adopted, so it is released
+  // with `record` even when the call fails.
+  TModuleErrorCode GetRecord(const Dictionary& request, PluginInterface::FontRecordFields& fields,
+                             Dictionary& record) {
+    platform::ValueRef dictionary = nullptr;
+    const TModuleErrorCode code = AgentTable().pfGetFontInfoByID(GetFacade(), mWorkgroups.data(), Count(),
+                                                                 request.Ref(), &fields, &dictionary);
+    record = Dictionary(Value::Adopt(dictionary));
+    return code;
+  }
+
+  // Lets the agent add the records of the font's family to the array. Its status is ignored.
+  void AppendFamily(const Dictionary& font, platform::Array& out) {
+    AgentTable().pfFindFontsInSameFamilyForActivation(font.Ref(), mWorkgroups.data(), Count(), out.Ref());
+  }
+
+ private:
+  uint32_t Count() const { return static_cast<uint32_t>(mWorkgroups.size()); }
+
+  std::vector<uint32_t> mWorkgroups;
+};
 
 Dictionary RequestFor(uint64_t fontID, long workgroupID) {
   Dictionary request = Dictionary::Create();
@@ -53,17 +89,20 @@
 int CoreAgentInterface::LookUp(const std::string& name, TypeOfFontName kind, long workgroupID,
                                std::vector<uint64_t>& out) {
   if (kind != kPostScriptName && kind != kFamilyName) return -1;
-  FontIDs workgroups;
-  PopulateWorkgroupArray(static_cast<int>(workgroupID), workgroups);
+  // The first query searches the workgroups derived from workgroupID.
+  WorkgroupScope scope(*this, static_cast<int>(workgroupID));
   std::vector<uint64_t> found;
-  // The first query searches the workgroups derived from workgroupID.
-  TModuleErrorCode code = Query(kind, name, workgroups, found);
+  TModuleErrorCode code = scope.AppendFontIDs(kind, name, found);
   // A single workgroup also searches the system workgroup, appending its matches. The status
-  // returned is then that of this second query.
-  if (!IsAllWorkgroups(static_cast<int>(workgroupID)) && GetSystemWorkgroupID() != -1) {
-    code = Query(kind, name, {static_cast<uint32_t>(GetSystemWorkgroupID())}, found);
-  }
-  // out receives the results only after both queries, and any previous contents of out are
+  // returned is then that of this second query. If the first query covered the system workgroup
+  // already, a second one would only list its fonts twice.
+  if (!IsAllWorkgroups(static_cast<int>(workgroupID))) {
+    const int systemID = GetSystemWorkgroupID();
+    if (systemID != -1 && !scope.Contains(systemID)) {
+      code = WorkgroupScope(systemID).AppendFontIDs(kind, name, found);
+    }
+  }
+  // out receives the results only after the last query, and any previous contents of out are
   // dropped.
   out.swap(found);
   return code == 0 ? 0 : -1;
@@ -101,16 +140,10 @@
   // The all-workgroups list is used if either the current selection or the request is all
   // workgroups; otherwise it is built from -1.
   const bool all = IsAllWorkgroupsSelected() || IsAllWorkgroups(static_cast<int>(requested));
-  FontIDs workgroups;
-  PopulateWorkgroupArray(all ? kAllWorkgroupsID : -1, workgroups);
+  WorkgroupScope scope(*this, all ? kAllWorkgroupsID : -1);
   *out = FontOrSetInfoRec();
-  platform::ValueRef dictionary = nullptr;
-  const TModuleErrorCode code =
-      AgentTable().pfGetFontInfoByID(GetFacade(), workgroups.data(), static_cast<uint32_t>(workgroups.size()),
-                                     request.Ref(), &out->fields, &dictionary);
-  // The returned dictionary is adopted, so it is released with out->fontInfo even when the call
-  // fails.
-  out->fontInfo = Dictionary(Value::Adopt(dictionary));
+  // out->fontInfo receives what the agent returned even when the call fails.
+  const TModuleErrorCode code = scope.GetRecord(request, out->fields, out->fontInfo);
   if (code == 0 && out->fontInfo) {
     out->tag = 1;
     // The record's agent state is converted to the plug-in's form before activationState is read,
@@ -147,18 +180,13 @@
 }
 
 int CoreAgentInterface::GetPostscriptNameByID(std::string& outName, int workgroupID, unsigned fontID) {
-  FontIDs workgroups;
   // The workgroups come from the current selection, while the request carries the workgroupID
   // argument.
-  PopulateWorkgroupArray(GetCurrentWorkgroupID(), workgroups);
+  WorkgroupScope scope(*this, GetCurrentWorkgroupID());
   FontOrSetInfoRec record;
-  platform::ValueRef dictionary = nullptr;
-  const TModuleErrorCode code =
-      AgentTable().pfGetFontInfoByID(GetFacade(), workgroups.data(), static_cast<uint32_t>(workgroups.size()),
-                                     RequestFor(fontID, workgroupID).Ref(), &record.fields, &dictionary);
-  const Dictionary info(Value::Adopt(dictionary));
+  const TModuleErrorCode code = scope.GetRecord(RequestFor(fontID, workgroupID), record.fields, record.fontInfo);
   // outName is changed only on success.
-  if (code == 0) outName = info.GetString(kGS_PostScriptNameKey).Text();
+  if (code == 0) outName = record.fontInfo.GetString(kGS_PostScriptNameKey).Text();
   return static_cast<int>(code);
 }
 
@@ -189,15 +217,14 @@
     OutputIndentedAndFormattedString(0, "*** ERROR: inFontRef does not include assigned family group ID");
     return -1;
   }
-  FontIDs workgroups;
-  PopulateWorkgroupArray(workgroupID, workgroups);
-  // The agent's status is ignored; the agent fills outFonts in place.
-  AgentTable().pfFindFontsInSameFamilyForActivation(font.Ref(), workgroups.data(),
-                                                    static_cast<uint32_t>(workgroups.size()), outFonts->Ref());
+  // The agent fills an array of this call's own. Records that the caller already has in outFonts are
+  // thus neither removed nor converted a second time.
+  Array family = Array::Create();
+  WorkgroupScope(*this, workgroupID).AppendFamily(font, family);
   const String ownID = font.GetString(kGS_DatabaseIDKey);
   // The loop walks backwards so that RemoveAt(i) shifts only entries already visited.
-  for (size_t i = outFonts->Count(); i-- > 0;) {
-    const Dictionary member(outFonts->At(i));
+  for (size_t i = family.Count(); i-- > 0;) {
+    const Dictionary member(family.At(i));
     if (!member) {
       OutputIndentedAndFormattedString(0, "ERROR:  outFontsInFamily[%d] is NULL", static_cast<int>(i));
       continue;
@@ -215,10 +242,12 @@
           ">>> Skipping family font \"%s\" (fontID %d), because it's a duplicate of one of "
           "the original doc font matches.",
           name.CString(), static_cast<int>(XCFUtils::GetLongFromDictString(member, kGS_DatabaseIDKey)));
-      outFonts->RemoveAt(i);
+      family.RemoveAt(i);
       continue;
     }
     if (!isTheFont) ConvertActivationStateValues(member);
   }
+  // What is left follows the caller's records, in the agent's order.
+  for (size_t i = 0; i < family.Count(); ++i) outFonts->Append(family.At(i));
   return 0;
 }
